The disk text tests can pass when a formatter misbehaves. The property, type and state checks start from an uninitialised buffer, so text left by an earlier call can satisfy a later comparison. The small-buffer test looks only at the length of the result: a property formatter that copies none of the caption but terminates at the last byte passes, and a stray write past the given size goes unnoticed. Make these checks fail in such cases, and hold long type and state captions to the same small-buffer limit as the property caption.

The property, type and state checks share one pattern: declare `char text[HDD_TEXT_LEN]`, let the formatter write into it, and compare the buffer with the expected caption. The buffer is never initialised, so the comparison assumes that whatever it holds came from the call just above it. In a loop that assumption is weak, because the array usually occupies the same stack bytes on each iteration and still holds the previous text.

This matters wherever two neighbouring cases expect the same caption, which is probably so for some rows of the property and type tables. If the formatter returned without writing anything for the second such row, the comparison would read the caption left by the first row and pass. Strictly, reading that array is undefined, so the check cannot be relied on to fail either.

The small-buffer test has a different hole. It does fill its 16 bytes with `'Z'`, but then it asserts only that `std::strlen(text)` equals 15. Take a formatter that does nothing except store a zero at index 15. Today the length is 15 and the test passes, although the buffer holds fifteen `'Z'` characters and none of the 300-character `'x'` caption. If the test compares the text itself with fifteen `'x'` characters, the same formatter fails.

The length says nothing about bytes beyond the buffer either. Suppose a formatter is given 64 bytes, writes a correct short caption, and also clears the byte at index 64. The present comparison stops at the caption's own terminator and passes, while the stray write lands in whatever lies next on the stack. With a larger array whose tail is filled with `'Z'`, the tail no longer matches after that call, and the test reports it.

Both holes have the same cause: each test handles the raw buffer itself and inspects only part of it. I could put a `memset` in front of each call, but that repeats the preparation and still does not watch the bytes past the end. One helper, `TextOf`, is the better place. It takes the formatter, the row and the size, fills an array 16 bytes longer than `HDD_TEXT_LEN`, makes the call, checks the tail and the terminator, and returns the text as a `std::string`. The three formatters have the same signature, so a plain function pointer is enough and no template is needed.

The missing terminator needs care. `std::strlen` on an unterminated array reads past its end, so the helper searches a string built from the full array with an explicit length. If no zero is found, `find` gives `npos`, the `EXPECT_LT` against the size fails, and `substr(0, end)` safely returns the whole content. The checks inside the helper are `EXPECT_` macros rather than `ASSERT_` ones, because the latter cannot be used in a function that returns a value. The size must not exceed `HDD_TEXT_LEN`, which holds for its default and for the 16 used by the small-buffer test.

That test covers only the property formatter, although the type and state formatters take a size under the same contract and also write captions. I override `readwrite`, `type_local` and `normal` with the same long text. `Disk(0)` is zeroed, and type code 0 and state code 0 stand for local and normal, so each formatter meets its own long caption. The three overrides concern different layout controls, so they should not interfere with each other. The expected result in each case is the first fifteen characters of the caption.

The expected captions and the fallback wording stay as they are: state code 9 is still compared with `Unknown Type Value: 9`, now as a `std::string` instead of through `EXPECT_STREQ`. Correct formatters should pass unchanged, since today's tests already depend on them to terminate text in an uninitialised buffer. The remark about having no zero byte beforehand moves to the helper, because that preparation now applies to these calls too.

@@ -16,6 +16,20 @@
 // and the id arithmetic cover the limits, and the last test checks that the layout holds the
 // captions the others rely on.
 class HddTextsTest : public ScreenTest {};
+
+// The text a formatter writes for the row when it is told that it has size bytes (HDD_TEXT_LEN at
+// most). The buffer holds no zero byte and no earlier text beforehand, so the text and its
+// terminator must both come from the formatter; the bytes past size must stay as they were.
+std::string TextOf(void (*format)(char*, size_t, HddInfo), const HddInfo& row, size_t size = HDD_TEXT_LEN) {
+    char text[HDD_TEXT_LEN + 16];
+    std::memset(text, 'Z', sizeof text);
+    format(text, size, row);
+    const std::string all(text, sizeof text);
+    EXPECT_EQ(all.substr(size), std::string(sizeof text - size, 'Z')) << "written past the buffer";
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside the buffer";
+    return all.substr(0, end);
+}
 
 // Splits an id the way HddIdOf joins it: id 17 becomes bus 8, number 1.
 HddInfo Disk(int id) {
@@ -36,9 +50,7 @@
         HddInfo row = Disk(0);
         row.redundancy = static_cast<uint16_t>(c.redundancy);
         row.readOnly = static_cast<int16_t>(c.readOnly);
-        char text[HDD_TEXT_LEN];
-        FormatHddPropertyText(text, sizeof text, row);
-        EXPECT_EQ(text, Caption("diskmanager", c.key)) << c.key;
+        EXPECT_EQ(TextOf(FormatHddPropertyText, row), Caption("diskmanager", c.key)) << c.key;
     }
 }
 
@@ -62,9 +74,7 @@
     for (const Case& c : cases) {
         HddInfo row = Disk(c.id);
         row.type = c.type;
-        char text[HDD_TEXT_LEN];
-        FormatHddTypeText(text, sizeof text, row);
-        EXPECT_EQ(text, c.want) << "id " << c.id;
+        EXPECT_EQ(TextOf(FormatHddTypeText, row), c.want) << "id " << c.id;
     }
 }
 
@@ -74,27 +84,27 @@
     for (int code = 0; code < 7; ++code) {
         HddInfo row = Disk(0);
         row.state = static_cast<uint32_t>(code);
-        char text[HDD_TEXT_LEN];
-        FormatHddStateText(text, sizeof text, row);
-        EXPECT_EQ(text, Caption("diskmanager", keys[code]));
+        EXPECT_EQ(TextOf(FormatHddStateText, row), Caption("diskmanager", keys[code])) << keys[code];
     }
     HddInfo row = Disk(0);
     // 9 lies past the last captioned code, 6, and falls back to the same wording that an unknown
     // type gets.
     row.state = 9;
-    char text[HDD_TEXT_LEN];
-    FormatHddStateText(text, sizeof text, row);
-    EXPECT_STREQ(text, "Unknown Type Value: 9");
+    EXPECT_EQ(TextOf(FormatHddStateText, row), "Unknown Type Value: 9");
 }
 
 TEST_F(HddTextsTest, LongCaptionsStayInsideASmallBuffer) {
-    CaptionOverride longer("diskmanager", "readwrite", std::string(300, 'x'));
-    char text[16];
-    // With no zero byte left in the buffer beforehand, the terminator strlen finds at index 15
-    // must come from the formatter.
-    std::memset(text, 'Z', sizeof text);
-    FormatHddPropertyText(text, sizeof text, Disk(0));
-    EXPECT_EQ(std::strlen(text), sizeof text - 1);
+    const std::string longer(300, 'x');
+    // A zeroed row is read-write, local and normal, so each formatter meets its long caption.
+    CaptionOverride property("diskmanager", "readwrite", longer);
+    CaptionOverride type("diskmanager", "type_local", longer);
+    CaptionOverride state("diskmanager", "normal", longer);
+    // The start of the caption fills the buffer up to the terminator in its last byte.
+    const size_t size = 16;
+    const std::string want = longer.substr(0, size - 1);
+    EXPECT_EQ(TextOf(FormatHddPropertyText, Disk(0), size), want);
+    EXPECT_EQ(TextOf(FormatHddTypeText, Disk(0), size), want);
+    EXPECT_EQ(TextOf(FormatHddStateText, Disk(0), size), want);
 }
 
 TEST_F(HddTextsTest, IdIsTwiceTheBusPlusTheNumber) {
